The script run fuzzer can put a Wizard Loop into a script, but nothing in its scripts reports a button result, so going back or cancelling in a wizard is not exercised. Let generated scripts show dialogs whose input-chosen answers steer the loop. Existing inputs may decode differently.

The vocabulary offers "Wizard Loop", yet the table the fuzzer fills holds only what `RegisterInterpreterCommands` provides, and those commands are Set Variable, the two terminate commands, Mathematics and Evaluate Expression. A wizard loop takes its direction from `ScriptRun::SetWizardResult`, which Display Dialog calls in the real program. With no such command, the direction probably stays at its initial forward value, and the interpreter's handling of "BACK" and "CANCEL" is not reached from here.

I add "Display Dialog" to the vocabulary and register a small handler for it that reports a result while `WizardNavigationActive()` holds. `CommandTable::Register` throws when a name is taken, but the interpreter's own registration does not claim this one. The alternative is to link the real dialog layer, which would bring windows into a fuzzer that is meant to run on the fake host. Calling `SetWizardResult` from the step callback would also work, but it would tie results to steps instead of to a command in the script.

A dialog with one fixed answer is a poor choice: a page that always answers "BACK" keeps returning to the page before it, and most of the run goes to that bounce. So each dialog carries two results, one for its first showing and one for later showings. With a parameter byte of 1 it answers "BACK" once and "NEXT" afterwards; with 2 it answers "CANCEL" at once. "CLOSE" is in the list because results other than the three navigation words are documented to change nothing. Two dialogs that keep sending the run back and forth are still possible, and the existing cut-off on steps covers them.

The new name goes at the end of the list, so the positions of the existing 20 names do not move. The command byte is probably reduced modulo the list length, so a byte of 20, which picks "If" today, picks "Display Dialog" afterwards, and larger bytes shift too. Saved inputs stay usable but may describe other scripts. A useful seed is the bytes 16, 0, 20, 0, 20, 1, 3, 0: a wizard loop with two dialogs, the second stepping back once, closed by "End". Whether the compilation pass accepts that exact shape still has to be checked.

@@ -3,7 +3,7 @@
 // a fault, whatever their jumps. Runs are cut off after a number of steps (a loop may be endless).
 //
 // Input: one byte per command picks it from the vocabulary below; the byte after it picks a
-// variable and a value for its parameters.
+// variable and a value for its parameters, or the two button results of a dialog.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +22,14 @@
 const char* const kNames[] = {"If",     "Else If",  "Else",  "End",        "While",      "Wend",
                               "Repeat", "Until",    "For Each", "Next",    "Break",      "Continue",
                               "Label",  "GoTo Label", "Set Variable", "Mathematics", "Wizard Loop", "Comment",
-                              "Ignore", "Terminate Install"};
+                              "Ignore", "Terminate Install", "Display Dialog"};
 const char* const kVariables[] = {"A", "B", "C"};
+// Button results of a dialog; the last one does not navigate.
+const char* const kResults[] = {"NEXT", "BACK", "CANCEL", "CLOSE"};
 
 std::vector<std::string> Parameters(const std::string& name, std::uint8_t pick) {
+  // The result of the first showing, and the result of every later one.
+  if (name == "Display Dialog") return {std::string(kResults[pick % 4]), std::string(kResults[pick / 4 % 4])};
   const std::string variable = kVariables[pick % 3];
   const std::string value = std::to_string(pick % 4);
   if (name == "If" || name == "Else If" || name == "While" || name == "Until") {
@@ -68,6 +72,15 @@
   testing::FakeRunHost host;
   CommandTable table;
   RegisterInterpreterCommands(table);
+  // Stands in for the dialog layer: steers the wizard loop around it. The result may differ after
+  // the first showing, so that a dialog that steps back does not have to do so for ever.
+  std::vector<bool> shown(commands.size());
+  table.Register("Display Dialog", [&shown](CommandContext& context) {
+    if (!context.Run().WizardNavigationActive()) return;
+    const std::size_t index = context.Index();
+    context.Run().SetWizardResult(context.Raw(shown[index] ? 2 : 1));
+    shown[index] = true;
+  });
   RunEnvironment environment;
   environment.silent = true;
   std::size_t steps = 0;
